Playback gives up on a healthy output in two situations. After a long pause the sound server may have suspended the sink, yet a resumed mix gets less time to wake it than a mix at its first start, so it can end as PlaybackStalled. The same happens when the process is stopped in its terminal or the computer sleeps: the time away counts as a stall. A resumed or interrupted mix should get the same time to wake as a first start, and time away should hardly count. An output that really stopped taking samples must still be reported, though later in these cases.

FollowPlayback decides that an output is stalled by comparing Clock::now() with movedAt, the time of the last turn in which the position changed or the mix was paused. The limit depends on one thing only: kStartLimit while heard is 0, and kStallLimit otherwise. Those are 6000 ms and 2000 ms. Both halves of that comparison, the elapsed time and the choice of limit, go wrong in cases that are ordinary for someone playing a mix from a terminal.

The limit is wrong after a resume. The comment on kStartLimit already says that a sink waking from suspension may take about two seconds more, which is why the first start gets 6000 ms. A sink can be suspended again during a long pause, because nothing feeds it then. On Resume the code sets movedAt and calls first_.Play(), but heard is no longer 0, so the mix gets only 2000 ms. The code grants the time to wake by position, while the need for it comes from having been idle.

Take a mix paused with heard at 88200 and resumed after some minutes, with a sink that needs 2500 ms before the position moves. Under the present lines the position is still 88200 when now - movedAt reaches 2000 ms, and the function returns Problem::PlaybackStalled half a second before sound would have come. With kStartLimit in force, about 2000 ms of standing still is compared with 6000 ms, the position moves at 2500 ms, and playback goes on.

The elapsed time is wrong after a gap in which this loop did not run at all. When a process is stopped from its terminal and continued, the steady clock has gone on meanwhile, and on some systems it also goes on while the computer sleeps. If the first position read afterwards is the same as the last one before, because the output has not caught up yet, now - movedAt holds the whole absence. After ten seconds away that is over 10000 ms, so a single look is enough to report a stall, even though nobody watched the position stand still for that long.

The done branch makes the same mistake without telling anyone. Once the device has reported the block as done but the position is short of end, a standing position returns std::nullopt, which means that the mix was played. A gap at that moment therefore ends the wait early with no problem recorded, and whatever was left in the output's latency is probably cut off when the sound is released.

I want to count only time that was watched. Each turn adds its own length to the time the position has stood still, but never more than kLongestTurn, 500 ms. A normal turn is about a tenth of a second, since the watcher is told about ten times a second, so ordinary turns add their full length and the sum equals what now - movedAt gives today. Only an abnormally long turn is cut. The ten-second absence then adds 500 ms instead of 10000 ms.

A turn longer than kLongestTurn also means that the output may have run dry and gone to sleep, so it gets kStartLimit as a resume does. This has to hold even if the position did move across the gap. That movement may be only the rest of what the output had taken before the process stopped, with the sink suspended afterwards. So in Look the move clears waking_ first, and the long turn sets it again after that.

The simpler answer to a gap would be to start the measurement afresh, as Resume does with movedAt. I reject that because a long turn need not be a gap: a PlaybackWatcher whose Tick is slow makes every turn long. If each long turn reset the measurement, a dead output with such a watcher would never be reported and the loop would not end. With the cut, every turn without movement still adds up to 500 ms, so 6000 ms is reached after twelve long turns at the latest, provided that the position stands still and the mix is not paused.

Simply using kStartLimit everywhere would cure the resume, but it would not help after ten seconds away, and it would triple the wait for an output that dies in the middle of a mix that nobody interrupted. That case should keep its 2000 ms. The longer limit is therefore tied to a waking_ flag that starts out true, is cleared by the first movement, and is set by a restart or a long turn. At the first start this matches today's test for heard being 0, because the flag stays true exactly as long as the position has not left 0, unless a gap sets it again.

The state is now four values that must change together: the last position, the time of the last look, the time stood still, and whether the output may be waking. Spread over the loop and the switch they would be easy to get out of step, so I put them into a small StallWatch class in the anonymous namespace. FollowPlayback then says what happened, through Look and Restarted, and asks Stalled. The local heard goes away, and Tick receives position, which is the value heard had at that point anyway.

Paused turns keep their meaning. Look sets the time stood still to zero while paused is true, so a pause of any length cannot become a stall. On Resume I call Restarted only after first_.Play() has succeeded. Today movedAt is set before that call, so a device that blocks while it restarts uses up part of its own allowance. A failing Play still returns Problem::PlaybackStopped.

There is a price, and callers can notice it. An output that really dies right after a resume, or right after a gap, is now reported after about six seconds instead of two. The same applies when the device has said done and the position never reaches end after a resume: the function waits longer before it returns std::nullopt. A machine so loaded that one turn takes over 500 ms also gets the longer limit until the position moves. I accept all of these, because a late report of a real stall does less harm than ending a mix that would have gone on.

Tests should pin down the resume first: with an output whose position stays put for 2500 ms after Resume and then moves to the end, the job must not contain PlaybackStalled. For the gap, a watcher whose Tick sleeps once for longer than 2000 ms, with the position frozen until shortly afterwards, stands in well for a stopped process. A dead output with a watcher that is slow in every Tick should still end in PlaybackStalled, since that is the case a careless reset would break.

Two existing behaviours deserve a check beside these. An output that stops in the middle of an uninterrupted mix should still be reported after about 2000 ms, and one that never leaves position 0 after about 6000 ms. Since the class reads Clock itself, such tests run in real time and should allow generous margins above the limits. The interface in the header needs no change, because StallWatch is private to this source and the signatures of Play and FollowPlayback stay as they are.

@@ -19,9 +19,14 @@
 // stopped taking samples. Draining through a sound server can take seconds
 // past the mix's length, so the whole play has no bound of its own.
 constexpr std::chrono::milliseconds kStallLimit{2000};
-// Before the first sample is heard, a sink waking from suspension may take
-// about two seconds more: the position stands at 0 that long.
+// A sink waking from suspension may take about two seconds more, and the
+// position stands still that long: before the first sample is heard, and
+// again after a pause or a gap, in which the sink may have been suspended.
 constexpr std::chrono::milliseconds kStartLimit{kStallLimit * 3};
+// A turn that took longer than this was no mere turn: the process was
+// stopped in its terminal, the computer slept, or the watcher was slow.
+// What goes past it was not watched, and counts towards no stall.
+constexpr std::chrono::milliseconds kLongestTurn{500};
 
 bool SameFormat(const WaveFileHeader& a, const WaveFileHeader& b) {
   return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
@@ -58,6 +63,50 @@
 std::optional<Problem> JudgeFormat(CWaveSound& sound, const PathChar* path, const LoadProblems& problems) {
   return ProblemOf(sound.ReadFormat(path), sound, problems);
 }
+
+// Judges from the position read each turn whether the output still takes
+// samples. It adds up the turns in which the position stood still instead
+// of asking the clock how long ago it moved: the clock also runs while
+// nobody is looking.
+class StallWatch {
+ public:
+  // Takes the position read this turn.
+  void Look(std::uint32_t position, bool paused) {
+    const auto now = Clock::now();
+    const Clock::duration turn = now - lookedAt_;
+    lookedAt_ = now;
+    const bool moved = position != heard_;
+    heard_ = position;
+    if (moved) waking_ = false;
+    // After a move too: what was heard across a gap may be only the rest of
+    // what the output had taken before it.
+    if (turn > kLongestTurn) waking_ = true;
+    if (moved || paused) {
+      still_ = Clock::duration::zero();  // time paused is no stall
+    } else {
+      // Cut, not dropped: with a watcher that is slow every turn, an output
+      // that stopped is still found out.
+      still_ += std::min<Clock::duration>(turn, kLongestTurn);
+    }
+  }
+
+  // The device was restarted after a pause: its output may have to wake, as
+  // at the first start.
+  void Restarted() {
+    lookedAt_ = Clock::now();
+    still_ = Clock::duration::zero();
+    waking_ = true;
+  }
+
+  // True once the position has stood still for too long.
+  bool Stalled() const { return still_ >= (waking_ ? kStartLimit : kStallLimit); }
+
+ private:
+  std::uint32_t heard_ = 0;
+  Clock::time_point lookedAt_ = Clock::now();
+  Clock::duration still_ = Clock::duration::zero();  // as far as it was watched
+  bool waking_ = true;  // no move seen since the start, a restart or a gap
+};
 
 }  // namespace
 
@@ -161,7 +210,8 @@
 }
 
 // Short waits on the block's done notice, reading the position each turn:
-// the watcher sees the mix move, and a position that stops moving is a stall.
+// the watcher sees the mix move, and a position that stops moving is a stall,
+// once the output has had the time to wake after a start, a pause or a gap.
 std::optional<Problem> MixJob::FollowPlayback(PlaybackWatcher* watcher) {
   // A device counts whole frames: the bytes of a last frame cut short (a
   // file cut by a full disk or a killed recorder) are never played.
@@ -169,8 +219,7 @@
       BlockAlignment(first_.header.channels, first_.header.bitsPerSample), 1);
   const std::uint32_t end = first_.sampleBytes / frameBytes * frameBytes;
   bool paused = false;
-  std::uint32_t heard = 0;
-  auto movedAt = Clock::now();
+  StallWatch stall;
   for (;;) {
     const bool done = first_.WaitUntilPlayedOut(kTurn);
     std::uint32_t position = 0;
@@ -181,14 +230,12 @@
     // position reaches its end, or stands still there.
     if (done && position >= end) return std::nullopt;
     if (done) std::this_thread::sleep_for(kTurn);
-    const auto now = Clock::now();
-    if (position != heard || paused) movedAt = now;  // time paused is no stall
-    heard = position;
-    if (now - movedAt >= (heard == 0 ? kStartLimit : kStallLimit)) {
+    stall.Look(position, paused);
+    if (stall.Stalled()) {
       return done ? std::nullopt : std::optional<Problem>(Problem::PlaybackStalled);
     }
     if (watcher == nullptr) continue;
-    switch (watcher->Tick(heard, paused)) {
+    switch (watcher->Tick(position, paused)) {
       case PlaybackWatcher::Request::Continue: break;
       case PlaybackWatcher::Request::Pause:
         if (paused) break;
@@ -198,8 +245,8 @@
       case PlaybackWatcher::Request::Resume:
         if (!paused) break;
         paused = false;
-        movedAt = Clock::now();
         if (first_.Play() == 0) return Problem::PlaybackStopped;  // restarts the device
+        stall.Restarted();  // only now: the time the restart took is no stall
         break;
       case PlaybackWatcher::Request::Stop:
         first_.Stop();
